A caller learns how much memory a zelmor call needs only when the call is refused; otherwise the fit simply starts. On a long bootstrap that is too late to choose Threads.

Add a CheckOnly option (0 or 1, default 0). At 1 the call makes all its usual checks, raises the usual errors and fits nothing. Output 1 is then two NaNs, output 2 is 0 x 2, and output 3 is a struct with MemoryNeeded, MemoryLimit, LargestArray, LargestArrayBytes, LargestArrayInput, Threads and DrawsUsed. Calls without it behave as before, except that the unknown-field error also lists CheckOnly. The opening comment should also cover MemoryLimit, Trim and output 3.

The entry already adds up the arrays of a call before it allocates anything. It fills a `ZelmorSizes`, passes it to `AddZelmorBudget`, and probably compares the total with a limit right after that. The total lives in a `MemoryBudget` that is local to one block, so it disappears when the block ends. A caller sees the figure only inside a refusal. A call that passes goes straight on to the conversion step under the "Conversion, outputs, driver" heading.

That matters most for the bootstrap, because the budget grows with the thread count. The `sizes.workers` field is set from `extras.par.threads`, and the option table says that Threads defaults to every hardware thread. On a machine with many cores, the default can use far more memory than the caller expects. The only way to find out in advance is to provoke a refusal with a very low `MemoryLimit`.

The information exists and the checks exist, so what is missing is a way to stop between them and the fit. I add one more row to the option table, `CheckOnly`, with the same kind and range as `Trim`: a whole number from 0 to 1, with default 0. `ReadOptions` then handles a bad value without new code. A value of 2 or 0.5 raises the same `badOption` error that `Trim` raises for it.

The stop belongs after the last data check and before `cand` is allocated with `mxMalloc`. At that point every check of the call has passed, including the distinct-row check on the index columns, and there is nothing to free. A check that stopped earlier, for example straight after the budget, could report success for a call that then fails on its data. That would defeat the purpose of asking first.

The budget has to outlive its block for this. I declare `MemoryBudget budget` just before the block and leave the filling where it is. The alternative is to build a second budget for the report, but then two places would have to agree on what is counted. One example is the 2n values that the block adds when `extras.trim` or `diagnostics` is set. Using the one object means the reported number is the number that was checked.

Because of that 2n item, a check that asks for output 3 counts the rows that a real call with output 3 would hold. I keep this on purpose. The report describes the same call, with the same outputs, without `CheckOnly`. A caller who later drops output 3 and does not trim needs slightly less than reported, which is the safe direction.

For the limit I follow the rule that `CheckMemoryBudget` uses: the caller's `MemoryLimit` when it is given, otherwise `AvailableMemoryBytes()`. That function returns 0 when the memory is unknown, and a reported limit of 0 would read as "nothing is allowed". I therefore turn 0 into NaN. A given `MemoryLimit` cannot be 0, since its table row starts at 1, so the two cases never mix.

An over-budget call still raises `outOfMemory` in check mode, because the check has to fail where the real call fails. The refusal text already states the need. A caller who wants the report even for a call larger than the machine can pass a very high `MemoryLimit`, since a given limit replaces the machine's own. `MemoryLimit` in the report then shows the value passed in, not the physical memory.

The report also carries `Threads`, the count actually used for the budget, because the default depends on the machine. It also carries `DrawsUsed`. An input 17 with fewer than n values is ignored, and the generator is used instead. That is easy to miss, since the call still succeeds. With n = 200 and 199 supplied draws, `DrawsUsed` is 0, while a full 200 x B matrix gives 1.

Output 3 of an ordinary call describes the rows left out by the trimmed statistic. A check fits nothing, so it has no such rows, and filling those fields with zeros would look like a result. I considered adding the memory fields to the ordinary struct as well, but that would change what existing callers receive. A check therefore returns its own struct, and the ordinary one stays as it is.

Outputs 1 and 2 must not look like results either. Output 1 keeps its 2 x 1 shape but holds NaN, so careless arithmetic on it gives NaN and not a plausible statistic. Output 2 is 0 x 2: no replicates, but still the two columns that the `TestNonParamBootstrap` contract describes. I fill slots 1 and 2 only when `nlhs` asks for them. Creating a full B x 2 array of NaN would spend memory on a call meant to spend almost none.

Take n = 1000, p = 3, d = 1, q = 2, q1 = 1, m = 3, K = 5, both searches off, B = 200 and Threads = 8. Today, an options struct with `CheckOnly = 1` raises `badOption`, because the field is unknown. With the new row, the call returns a report. By the budget list, the largest item is the spline design and its QR factor: 8 workers x 4 x 1000 x 18 columns x 8 bytes. `LargestArrayBytes` is therefore 4608000. With Threads = 2 it is 1152000, which shows directly what fewer threads save.

The opening comment says that no C++ exception leaves this code, so the creation of the check's outputs catches `std::bad_alloc` and reports `outOfMemory` like the rest of the entry. The same comment describes only Threads and FirstReplicate, although the table also accepts MemoryLimit and Trim. It also says that the drivers are called after the checks, which is no longer always true. I correct both there and describe output 3 in both of its forms.

Tests should pin the shapes and NaNs for one, two and three outputs, and the byte counts above for 8 and 2 threads. They should also confirm that a `MemoryLimit` of 1 still raises `outOfMemory` in check mode, and that a data matrix with a zero W column still raises `unidentified`. A call with `CheckOnly = 0` should return exactly what the call without the field returns. One more case should cover `DrawsUsed` on either side of n supplied values.

@@ -5,11 +5,23 @@
 // options (a struct, every field optional): Threads (worker threads, default
 // all), FirstReplicate (0-based index of boot's first row, default 0: the call
 // computes replicates FirstReplicate .. FirstReplicate + B - 1, and supplied
-// draws hold column j for replicate FirstReplicate + j).
+// draws hold column j for replicate FirstReplicate + j), MemoryLimit (bytes the
+// call may take, default the memory this process may use), Trim (1: the rows of
+// singular local fits are left out of the sums), CheckOnly (1: every check of
+// the call is made and nothing is fitted).
+// With the options input a third output may be requested, a struct:
+//   Trimmed, LeftOut, LeftOutCount    the rows left out by the trimmed statistic;
+// or, in a CheckOnly call (res is then [NaN; NaN] and boot is 0 x 2):
+//   MemoryNeeded       bytes of the same call without CheckOnly
+//   MemoryLimit        bytes it was checked against (NaN when unknown)
+//   LargestArray, LargestArrayBytes, LargestArrayInput
+//                      its largest array, the size, the input that sets it
+//   Threads            worker threads the memory was counted for
+//   DrawsUsed          1 when the bootstrap would read the supplied draws
 // A thin adapter: every caller guarantee of the drivers is checked first (each
-// failure raises "zelmor:<reason>" before anything is allocated), then the
-// inputs are converted, the outputs created and TestNonParam or
-// TestNonParamBootstrap called. No C++ exception leaves this file.
+// failure raises "zelmor:<reason>" before anything is allocated), then, unless
+// the call is CheckOnly, the inputs are converted, the outputs created and
+// TestNonParam or TestNonParamBootstrap called. No C++ exception leaves this file.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -57,13 +69,21 @@
 static const double kMaxElements = 1125899906842624.0;  // 2^50
 
 // Fields of the options struct (input 18), in the order of kOpt* below.
-enum { kOptThreads, kOptFirstReplicate, kOptMemoryLimit, kOptTrim, kOptionCountAll };
+enum {
+    kOptThreads,
+    kOptFirstReplicate,
+    kOptMemoryLimit,
+    kOptTrim,
+    kOptCheckOnly,
+    kOptionCountAll
+};
 static const OptionField kOptions[kOptionCountAll] = {
     {"Threads", kOptionCount, 1.0, 1024.0, 0.0},  // default: every hardware thread
     // 0-based index of the first bootstrap replicate of the call (seed index + RSS0).
     {"FirstReplicate", kOptionCount, 0.0, 2147483647.0, 0.0},
     {"MemoryLimit", kOptionScalar, 1.0, 1.8e19, 0.0},  // bytes; default: the machine's memory
     {"Trim", kOptionCount, 0.0, 1.0, 0.0},  // 1: rows of singular local fits left out of the sums
+    {"CheckOnly", kOptionCount, 0.0, 1.0, 0.0},  // 1: check the call, fit nothing
 };
 
 // Element `index` (0-based) of input `position` as a count of at least `least`.
@@ -90,6 +110,49 @@
 static double OptionalScalar(int nrhs, const mxArray* prhs[], int position, double fallback)
 {
     return nrhs >= position ? mxGetScalar(prhs[position - 1]) : fallback;
+}
+
+// Output 3 of a CheckOnly call. `budget` holds the arrays of the same call
+// without CheckOnly, `limit` the bytes it was checked against (0: unknown).
+// `drawsUsed` tells whether the bootstrap would read input 17 (one with fewer
+// than n values is ignored). Null when there is no memory for the struct.
+static mxArray* CheckReport(const MemoryBudget& budget, std::uint64_t limit, int threads,
+                            bool drawsUsed)
+{
+    const char* names[] = {"MemoryNeeded",      "MemoryLimit", "LargestArray", "LargestArrayBytes",
+                           "LargestArrayInput", "Threads",     "DrawsUsed"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 7, names);
+    if (s == nullptr) return nullptr;
+    mxSetField(s, 0, "MemoryNeeded", mxCreateDoubleScalar(static_cast<double>(budget.Total())));
+    mxSetField(s, 0, "MemoryLimit",
+               mxCreateDoubleScalar(limit > 0 ? static_cast<double>(limit) : mxGetNaN()));
+    mxSetField(s, 0, "LargestArray", mxCreateString(budget.LargestWhat()));
+    mxSetField(s, 0, "LargestArrayBytes",
+               mxCreateDoubleScalar(static_cast<double>(budget.LargestBytes())));
+    mxSetField(s, 0, "LargestArrayInput", mxCreateString(budget.LargestDrivenBy()));
+    mxSetField(s, 0, "Threads", mxCreateDoubleScalar(threads));
+    mxSetField(s, 0, "DrawsUsed", mxCreateDoubleScalar(drawsUsed ? 1.0 : 0.0));
+    return s;
+}
+
+// Fills the requested outputs of a CheckOnly call: no sums (NaN), no
+// replicates, and the report. False when one of them could not be created.
+static bool ReturnCheck(int nlhs, mxArray* plhs[], const MemoryBudget& budget, std::uint64_t limit,
+                        int threads, bool drawsUsed)
+{
+    plhs[0] = mxCreateDoubleMatrix(2, 1, mxREAL);
+    if (plhs[0] == nullptr) return false;
+    double* res = mxGetPr(plhs[0]);
+    res[0] = res[1] = mxGetNaN();
+    if (nlhs >= 2) {
+        plhs[1] = mxCreateDoubleMatrix(0, 2, mxREAL);
+        if (plhs[1] == nullptr) return false;
+    }
+    if (nlhs >= 3) {
+        plhs[2] = CheckReport(budget, limit, threads, drawsUsed);
+        if (plhs[2] == nullptr) return false;
+    }
+    return true;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -112,6 +175,7 @@
     extras.firstReplicate = static_cast<std::size_t>(opt[kOptFirstReplicate].value);
     extras.trim = opt[kOptTrim].value != 0.0;
     const bool diagnostics = nlhs >= 3;
+    const bool checkOnly = opt[kOptCheckOnly].value != 0.0;
     // Scalar inputs are read through their first element.
     for (int position : {5, 6, 10, 11, 12, 13, 14, 15, 16})
         if (position <= nrhs)
@@ -284,6 +348,8 @@
     }
 
     // Everything the call will take, then whether a fit is possible at all.
+    // The budget outlives the block: a CheckOnly call reports it.
+    MemoryBudget budget;
     {
         ZelmorSizes sizes;
         sizes.n = static_cast<std::uint64_t>(n);
@@ -293,7 +359,6 @@
         sizes.B = B; sizes.selectK = selectKnots; sizes.selectH = searchH;
         sizes.bootstrap = bootstrap;
         sizes.workers = static_cast<std::uint64_t>(extras.par.threads);
-        MemoryBudget budget;
         AddZelmorBudget(&budget, sizes);
         if (extras.trim || diagnostics)
             budget.Add(0, "the rows of the trimmed sums and output 3 (2n)", "input 1 (n rows)",
@@ -315,6 +380,22 @@
         CheckDistinctIndexRows(kPlugin, values, rows, 1 + static_cast<std::size_t>(d), p,
                                static_cast<double>(selectKnots ? Kmax : K) + m,
                                selectKnots ? "K_max + m" : "K + m", kInputName[0]);
+    }
+
+    // ---- A CheckOnly call ends here: every check has passed, nothing is fitted ----
+    if (checkOnly) {
+        // The limit that the budget was checked against above.
+        const OptionValue& cap = opt[kOptMemoryLimit];
+        const std::uint64_t limit = cap.given ? CountOf(cap.value) : AvailableMemoryBytes();
+        bool returned = false;
+        try {
+            returned = ReturnCheck(nlhs, plhs, budget, limit, extras.par.threads, drawsOK != 0);
+        } catch (const std::bad_alloc&) {
+            returned = false;
+        }
+        if (!returned)
+            ArgError(kPlugin, "outOfMemory", "Not enough memory for the outputs of the check.");
+        return;
     }
 
     // ---- Conversion, outputs, driver ----
